The open/close benchmark says that the cost per equation must stay flat as the document grows, but it opens and closes each document once. A single disturbed run therefore decides a figure, and the reader has to compare the sizes by eye.

Each size should be measured several times, three unless `--runs n` says otherwise, and the table should give the medians. After the table, one line should say how the opening and closing costs at the largest size compare with those at the smallest. The measurement of the single long equation stays as it is.

The header comment states what this program is for: the milliseconds per equation for opening and for closing must both stay flat as n grows. The present loop gives weak evidence for that. For each size it starts a clock, calls `openFile`, grabs the collection, drains the events and keeps that one elapsed time. It does the same once for `fileNewEmpty`. Each number in the table is therefore a single sample.

A single sample hurts most at the smallest size. With the default sizes, 500 equations come first, so that measurement probably also pays for whatever the process does on its first document, such as filling glyph caches. The total is divided by only 500, so a fixed extra cost weighs forty times more per equation than it does at 20000. An inflated first row makes the later rows look better than they are, which can hide exactly the growth the benchmark is meant to show.

An example makes this concrete. Suppose that opening the 500-equation document takes 150 ms the first time and would take 100 ms and 102 ms on two further openings. The present code sees only the 150 ms and prints 0.3000 ms per equation. If 20000 equations then cost 0.2100 ms each, the table suggests that opening gets cheaper with size. With three runs the samples per equation are 0.3000, 0.2000 and 0.2040, the median is 0.2040, and the ratio between the two sizes becomes 1.03.

The second weakness is that the comparison is left to the reader. The table prints absolute costs with four decimals, and whoever runs the program has to divide the last row by the first. The property that matters is that quotient, so I want the program to print it. In the example the closing line reads "per equation, 20000 against 500: open x1.03" and then gives the closing factor in the same form.

I move the timed part of the loop into `timeOpenClose`, which opens and closes the file at a path the given number of times and stores the medians in a `SizeCost`. Each opening still covers `openFile`, the grab and the drain, and each closing still covers `fileNewEmpty` and the drain. The meaning of the two columns is therefore the same as before, apart from being a median. The division by the equation count now happens per sample, which gives the same median as dividing afterwards.

For the median I use `benchsupport::median`, which the shared bench header already provides. The same header has `medianCost`, but it does not fit here. It repeats a step at least fifteen times by default and times only that step, with an untimed preparation before it. Here opening and closing alternate and both have to be timed, so `medianCost` would need a second full series in which each opening is only the preparation for a closing. A plain loop that records both values does half of that work.

Three runs is a compromise. Three is the smallest number at which a median can discard one disturbed sample, and the largest default document has 20000 equations, so each additional run costs noticeable time. The measuring loop will take roughly three times as long by default. `--runs 1` gives the old single measurement back for a quick look, and a higher number suits a noisy machine.

The option is read with `benchsupport::takeOption`, which removes the name and its value from the list, so what remains is the sizes as before. That function works on a `QStringList`, so I take `app.arguments()` without the program name instead of walking `argv`. A run count that is zero, negative or not a number becomes 1, by the same `std::max` rule that the sizes already follow. If `--runs` is the last argument and has no value, `takeOption` leaves it in the list, and it then reads as a size of 1, as any other non-numeric argument does today. I accept that for a developer tool, because the odd row is plain to see in the table.

The count check has to run on every opening, not only on the first. Opening the same path again after closing it is new for this program, and a run that silently brought no equations would record a very small time and pull the median down. So `timeOpenClose` compares the collection's count with the expected one inside the loop, prints the same message on stderr as today and returns false, and `main` then ends with 1. I expect that `openFile` handles a repeated path like any other, since the document is emptied in between, but this check is what proves it.

For the comparison line I choose the smallest and the largest size by their counts, not by their position on the command line. Someone who passes `20000 500` gets the same statement as someone who passes `500 20000`. When both ends have the same count, which covers a single size and a repeated one, `printGrowth` prints nothing, because a ratio of a size to itself says nothing about growth. The list is never empty, because the defaults step in when no sizes are given and every size that finishes adds its cost.

I considered turning the ratio into a verdict with an exit code, and I decide against it. Any threshold would depend on the machine and its load, and a benchmark that sometimes fails on a busy computer soon gets ignored. A printed factor near 1 is easy to judge, and a factor of 2 or more is just as plain. The header comment says which value is expected.

The long equation stays with one measurement. It has no second size to be compared with, so the flatness question does not arise there. Opening the same long text repeatedly might also reuse typesetting work from an earlier opening, and I would have to check that before trusting a median of such runs. The header comment therefore speaks of medians only for the table and leaves its description of that last part as it is.

The peak memory column still shows the peak of the whole process after the size has been measured. With several runs it is the peak over all of them, so memory that a closed document does not give back would raise it more visibly than before. The table keeps its headings and its number formats, and the row is still flushed as soon as its size is finished, so a long run shows progress. The comparison line comes after the last row.

There is no sensible automatic test for timings, but a few behaviours can be checked by hand with small sizes. `--runs 1 50` should print one row and no comparison line. `--runs 3 200 50` should print two rows in the order given, followed by a line that names 200 against 50. Without arguments, the three default sizes should appear, followed by a line that names 20000 against 500.

@@ -1,12 +1,14 @@
 // bench_pmzopenclose: opening and closing equation documents of many equations. Each document
 // holds n copies of one typed equation; it is opened through the window's open command (read,
 // wiring, film strip, the first paint) and closed again through its close command (every
-// equation deleted, the event queue drained). Printed for n = 500, 5 000 and 20 000: the
-// milliseconds per equation for opening and for closing (both must stay flat as n grows) and the
-// peak memory of the process after the size. Then one document of a single equation whose
+// equation deleted, the event queue drained), several times over. Printed for n = 500, 5 000 and
+// 20 000: the median milliseconds per equation for opening and for closing and the peak memory
+// of the process after the size. A line after the table gives both costs at the largest n as
+// multiples of those at the smallest: they must stay flat as n grows, so both belong near 1.
+// Then one document of a single equation whose
 // entry text lies just below the stored-entry cap: the milliseconds to open it and to paint it.
 //
-//   bench_pmzopenclose [sizes...]      (default 500 5000 20000)
+//   bench_pmzopenclose [--runs n] [sizes...]      (default 3 runs of 500 5000 20000)
 //
 // Settings live in a temporary folder, so the user's own are neither read nor changed.
 
@@ -26,7 +28,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +44,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// How often each size is opened and closed: the fewest runs whose median drops a disturbed one.
+constexpr int defaultRuns = 3;
+
+// What a document of count equations costs, in milliseconds per equation.
+struct SizeCost
+{
+    int count = 0;
+    double openMs = 0;
+    double closeMs = 0;
+};
 
 // A current document of `count` copies of one equation record.
 QByteArray documentBytes(const QByteArray &record, int count)
@@ -62,6 +77,51 @@
     QCoreApplication::processEvents();
 }
 
+// Opens and closes the document of cost.count equations at path `runs` times and puts the median
+// costs into cost. False (after a message) when an opening did not bring every equation.
+bool timeOpenClose(BenchWindow &window, const QString &path, int runs, SizeCost &cost)
+{
+    std::vector<double> openings;
+    std::vector<double> closings;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        window.openFile(path);
+        window.pelmirCollection()->grab();
+        drain();
+        openings.push_back(clock.nsecsElapsed() / 1e6 / cost.count);
+        const int opened = window.pelmirCollection()->count();
+        if (opened != cost.count) {
+            std::fprintf(stderr, "opened %d equations of %d\n", opened, cost.count);
+            return false;
+        }
+
+        clock.restart();
+        window.fileNewEmpty();
+        drain();
+        closings.push_back(clock.nsecsElapsed() / 1e6 / cost.count);
+    }
+    cost.openMs = benchsupport::median(openings);
+    cost.closeMs = benchsupport::median(closings);
+    return true;
+}
+
+// The costs at the largest size as multiples of those at the smallest; nothing when there is
+// only one size to speak of.
+void printGrowth(const std::vector<SizeCost> &costs)
+{
+    const auto ends = std::minmax_element(
+        costs.begin(), costs.end(),
+        [](const SizeCost &a, const SizeCost &b) { return a.count < b.count; });
+    const SizeCost &smallest = *ends.first;
+    const SizeCost &largest = *ends.second;
+    if (smallest.count == largest.count)
+        return;
+    std::printf("per equation, %d against %d: open x%.2f, close x%.2f\n", largest.count,
+                smallest.count, largest.openMs / smallest.openMs,
+                largest.closeMs / smallest.closeMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +131,13 @@
     QTemporaryDir folder;
     benchsupport::useBenchSettings(folder.path(), QStringLiteral("Pelmir 5 bench"));
     installFontSubstitutions();
+    QStringList arguments = app.arguments().mid(1);
+    const QString runsText = benchsupport::takeOption(arguments, QStringLiteral("--runs"),
+                                                      QString::number(defaultRuns));
+    const int runs = std::max(1, runsText.toInt());
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+    for (const QString &argument : arguments)
+        sizes << std::max(1, argument.toInt());
     if (sizes.isEmpty())
         sizes = {500, 5000, 20000};
 
@@ -98,6 +162,7 @@
     }
 
     std::printf("%8s %14s %14s %12s\n", "equations", "open ms/eq", "close ms/eq", "peak MB");
+    std::vector<SizeCost> costs;
     for (int count : sizes) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("d%1.pmz").arg(count));
         QFile file(path);
@@ -105,25 +170,16 @@
             return 1;
         file.close();
 
-        QElapsedTimer clock;
-        clock.start();
-        window.openFile(path);
-        window.pelmirCollection()->grab();
-        drain();
-        const double openMs = clock.nsecsElapsed() / 1e6;
-        if (window.pelmirCollection()->count() != count) {
-            std::fprintf(stderr, "opened %d equations of %d\n", window.pelmirCollection()->count(), count);
+        SizeCost cost;
+        cost.count = count;
+        if (!timeOpenClose(window, path, runs, cost))
             return 1;
-        }
-
-        clock.restart();
-        window.fileNewEmpty();
-        drain();
-        const double closeMs = clock.nsecsElapsed() / 1e6;
-        std::printf("%8d %14.4f %14.4f %12.1f\n", count, openMs / count, closeMs / count,
+        costs.push_back(cost);
+        std::printf("%8d %14.4f %14.4f %12.1f\n", count, cost.openMs, cost.closeMs,
                     peakMegabytes());
         std::fflush(stdout);
     }
+    printGrowth(costs);
 
     // One long equation, typeset on opening.
     window.fileNew();
